The Java scan tests exercise only part of what a scan accepts. Nothing lays out fake homes behind a search path or in a runtime folder, and the only candidate list handed straight to validation is an empty one. A regression in any of these would go unnoticed on a machine without a suitable Java.

Please cover the search path and runtime folders, one home reached from all four kinds of source, a given candidate list with a repeat and a missing program, and sources that are empty or do not exist. Existing checks must stay as strict as they are.

The comment at the top describes an end-to-end test in which folders and a java_home value give the candidates. DiscoverySources has four fields, though: java_home, path_variable, install_folders and runtime_folders. The search path and the runtime folders are absent from that description, and they are probably filled only when the last test scans the real machine. That test depends on what happens to be installed, so it cannot state which executables must come back.

There is a similar gap one level down. The only direct call to validate_java_candidates passes an empty list and expects an empty answer. That shows the function copes with no work, but it says nothing about a list with a repeated path, a program that cannot start, or more entries than may be probed at once. The declared contract promises the first record of each path, sorted, with at most limits.concurrency probes running at a time.

I want these cases as fake homes in a temporary folder, because then the expected answer is exact on any machine. I could add the two missing sources to the existing large fixture, but a failure there would not say which source broke. Small tests that each take one input make the cause readable from the test name, and the present comparison of the whole list stays untouched.

For the search path, I use a value made of a missing folder, an empty entry and the bin folder of a fake home. With T as the temporary folder, it reads T/missing::T/tools/bin. Discovery leaves out empty entries and lets unreadable folders contribute nothing, so T/tools/bin/java must still be found. A scan that gave up at the first bad entry would lose it and fail the check.

The runtime folder needs the nesting that discovery documents: component, platform, component, then bin/java. I put a home that answers with the 21 text at runtime/java-runtime-gamma/linux/java-runtime-gamma, and the home on the search path answers with the 17 text. The search path comes earlier in source order, so the candidates arrive as 17 and then 21. The expected result is 21 followed by 17, which shows that both sources are read and that the merged list is sorted rather than left in source order.

The next case is one home that all four kinds of source lead to. The nested layout helps here, because the platform folder can serve as an install folder whose single entry is the home, while the outer folder serves as the runtime folder. java_home names the home directly, and the search path goes through a directory link called current. The answer must be one path. The link matters because its spelling differs from the others, so comparing unresolved paths would leave two entries.

I use a link to the directory, not to the java file itself. The fake program keeps its texts in files beside it, and a link to the script alone might make it look for them in the wrong folder. That would test the fake rather than the scan. With a directory link, the texts are still beside the script whichever spelling is used to run it.

For validation on its own, the list is an 8, a missing program, a 21, and the same 8 again. The expected answer is the path of the 21 followed by the path of the 8. Today the only direct input is an empty list with an empty result, so neither dropping the repeat nor skipping the missing program is pinned by a direct call. I run the same list with a concurrency of 1 and of 8. The first is smaller than the four candidates and the second is larger, and the answer must not depend on it. The failure message carries the value, so a problem with one limit is easy to place.

These tests compare paths, not whole records. The fields of a record come from probing, and what is in question here is which executables survive and in what order. The sort test already extracts paths with a local loop for the same reason, so I move that into a small helper, paths_of, and use it there too. For its input of /b at 8, /z at 21, /c at 17 and /a at 21, the compared value is still /a, /z, /c, /b, and the check is just as strict.

Expected paths go through canonical_text like the existing ones, since scan results carry resolved paths and the temporary folder may itself lie behind a link. Comparing with the raw path returned by write_fake_java could fail on such a machine for no fault of the scan. fs::canonical also throws when the file does not exist, so a fixture that was not written cannot pass quietly.

The empty case gets a companion at the level of the scan: a default DiscoverySources must give an empty list, which would catch a scan that silently fell back to the real machine's settings on a machine that has Java. Beside it I want a case where every source is set but points to a folder that does not exist. The scan promises never to fail, and run_async rethrows whatever the coroutine throws, so an escaping file-system error would fail that test as surely as an unexpected entry would.

I leave timing out of the new cases. The default probe limit applies, and none of the new fakes hangs, so a wall-clock bound would add noise without checking anything more. I also do not claim to measure how many probes run at once, because the fakes offer no simple way to observe that. The opening comment has to name the wider set of sources and cases, and the standard headers for the types that the new code uses should be included directly.

@@ -1,14 +1,20 @@
 /*
- * Runs the scan for Java installations from end to end: folders and a java_home value give
- * candidates, each candidate is probed under a time limit, and the usable ones come back sorted.
- * One test lays out fake homes with known version texts and compares the whole list, others take
- * the sorting and the empty input alone, and the last scans the real machine. The scan is
- * asynchronous, so run_async drives it to its result before the checks.
+ * Runs the scan for Java installations from end to end: a java_home value, a search path, install
+ * folders and runtime folders give candidates, each candidate is probed under a time limit, and
+ * the usable ones come back sorted. One test lays out fake homes with known version texts and
+ * compares the whole list, others take the search path with the runtime folders, a home that all
+ * sources share, a given candidate list, the sorting, and empty or missing input, and the last
+ * scans the real machine. The scan is asynchronous, so run_async drives it to its result before
+ * the checks.
  */
 #include "game/java/java_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,13 @@
 // Scan results carry resolved paths, and the temporary folder may itself lie behind a link, so
 // expected paths are resolved too. fs::canonical throws when the path does not exist.
 std::string canonical_text(const fs::path& path) { return fs::canonical(path).string(); }
+
+// The paths alone, in list order, for tests about which installations are listed and where.
+std::vector<std::string> paths_of(const std::vector<JavaInstallation>& installations) {
+  std::vector<std::string> paths;
+  for (const auto& i : installations) paths.push_back(i.path);
+  return paths;
+}
 
 TEST(JavaScanTest, FakeJdksAreProbedFilteredAndSorted) {
   fernwick::test::TempFolder temp;
@@ -85,6 +98,54 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(JavaScanTest, SearchPathAndRuntimeFoldersAreScanned) {
+  fernwick::test::TempFolder temp;
+  const auto on_path = write_fake_java(temp / "tools", {.err = std::string(test::kZulu17)});
+  const auto in_runtime = write_fake_java(
+      temp / "runtime" / "java-runtime-gamma" / "linux" / "java-runtime-gamma",
+      {.err = std::string(test::kTemurin21)});
+
+  DiscoverySources sources;
+  // Neither the missing folder nor the empty entry may keep the last folder from being searched.
+  sources.path_variable = (temp / "missing").string() + "::" + on_path.parent_path().string();
+  sources.runtime_folders = {temp / "runtime"};
+
+  // The search path comes first among the sources, but its 17 sorts behind the runtime's 21.
+  const auto found = run_async(scan_java_installations(sources, {}));
+  EXPECT_EQ(paths_of(found),
+            (std::vector<std::string>{canonical_text(in_runtime), canonical_text(on_path)}));
+}
+
+TEST(JavaScanTest, AHomeReachedFromAllSourcesIsListedOnce) {
+  fernwick::test::TempFolder temp;
+  const auto home = temp / "runtime" / "jre-legacy" / "linux" / "jre-legacy";
+  const auto java = write_fake_java(home, {.err = std::string(test::kOracle8)});
+  // The search path spells the home differently, so only the resolved path shows the repeat.
+  fs::create_directory_symlink(home, temp / "current");
+
+  DiscoverySources sources;
+  sources.java_home = home.string();
+  sources.path_variable = (temp / "current" / "bin").string();
+  sources.install_folders = {home.parent_path()};
+  sources.runtime_folders = {temp / "runtime"};
+  const auto found = run_async(scan_java_installations(sources, {}));
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{canonical_text(java)}));
+}
+
+TEST(JavaScanTest, GivenCandidatesComeBackOnceAndSortedAtAnyConcurrency) {
+  fernwick::test::TempFolder temp;
+  const auto older = write_fake_java(temp / "older", {.err = std::string(test::kOracle8)});
+  const auto newer = write_fake_java(temp / "newer", {.err = std::string(test::kTemurin21)});
+  const std::vector<fs::path> candidates = {older, temp / "missing" / "bin" / "java", newer, older};
+  const std::vector<std::string> expected = {canonical_text(newer), canonical_text(older)};
+  // One limit lies below the number of candidates, the other above it.
+  for (const std::size_t concurrency : {std::size_t{1}, std::size_t{8}}) {
+    const auto found = run_async(
+        validate_java_candidates(candidates, ProbeLimits{.concurrency = concurrency}));
+    EXPECT_EQ(paths_of(found), expected) << "with a concurrency of " << concurrency;
+  }
+}
+
 TEST(JavaScanTest, SortPutsHigherMajorVersionsFirstAndTiesByPath) {
   // "/a" comes last here and must end up first: it ties with "/z" at 21 and wins by path.
   std::vector<JavaInstallation> installations = {{.path = "/b", .major_version = 8},
@@ -92,13 +153,23 @@
                                                  {.path = "/c", .major_version = 17},
                                                  {.path = "/a", .major_version = 21}};
   sort_java_installations(installations);
-  std::vector<std::string> paths;
-  for (const auto& i : installations) paths.push_back(i.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/z", "/c", "/b"}));
+  EXPECT_EQ(paths_of(installations), (std::vector<std::string>{"/a", "/z", "/c", "/b"}));
 }
 
 TEST(JavaScanTest, NoCandidatesGiveAnEmptyList) {
   EXPECT_TRUE(run_async(validate_java_candidates({}, {})).empty());
+  EXPECT_TRUE(run_async(scan_java_installations(DiscoverySources{}, {})).empty());
+}
+
+TEST(JavaScanTest, SourcesThatDoNotExistGiveAnEmptyList) {
+  fernwick::test::TempFolder temp;
+  const auto missing = temp / "missing";
+  DiscoverySources sources;
+  sources.java_home = missing.string();
+  sources.path_variable = (missing / "bin").string();
+  sources.install_folders = {missing};
+  sources.runtime_folders = {missing};
+  EXPECT_TRUE(run_async(scan_java_installations(sources, {})).empty());
 }
 
 TEST(JavaScanTest, TheMachinesJdk17IsFoundWithItsArchitecture) {
